When the view throws during a run, the encrypt command stays marked as running and the window stays locked, so every later press is ignored. A view exception while the copy is being read back is also mistaken for a damaged copy. After such an exception the command must be usable again, and the caller must receive the view's own exception. An unverified copy is still removed if the read-back is interrupted this way.

`Run` sets `running_` to true, calls `view_.PackingStarted()` and switches to the hourglass cursor. It undoes these three things only in the straight-line code after `Pack` and `CheckAndDelete` return. Nothing covers an exception on the way. If `view_.WaitForEvents` throws inside `Pack`, for example, the exception leaves `Run` with `running_` still true, `PackingEnded` never called and the hourglass still showing. The comment above the assignment says that a second press during packing returns `Ignored`, so from then on each press gets that answer although no run is at work.

The read-back has a related fault. The lambda given to `CheckPackedCopy` calls `view_.SetProgress` directly, so an exception from the view travels through the check itself. `CheckPackedCopy` probably treats any exception other than its own cancel as damage, because a catalogue that fails to load counts as damage too. Suppose `SetProgress` throws at `p` = 40. Today the check then most likely yields `Damaged`, the copy is deleted, and `CheckAndDelete` returns `CheckFailed`. The user is told that the copy is bad, while the real failure is lost.

For the first fault I put the four closing steps into a local `endRun` and call it both from a `catch (...)` that rethrows and on the normal path. A guard object with a destructor would also work, but `PackingEnded` is a virtual call that may throw, and a throwing destructor would terminate the program. The unlocking must also come before `Report` shows its box, which an explicit call makes plain. `endRun` clears `running_` first, so the command is usable again even if `PackingEnded` throws as well; in that case the later exception replaces the first one. `PackingStarted` goes inside the `try`, since it already runs with `running_` set.

For the second fault I catch the view's exception inside the lambda, keep it in an `std::exception_ptr` and answer false, which is the documented way to stop the check. With the same throw at `p` = 40, the check ends as `Canceled`, the copy is deleted as for any result other than `Whole`, and the stored exception is rethrown before an outcome is chosen. `Run` then unlocks the window and passes the exception on, and the folder is never touched. Teaching `CheckPackedCopy` to tell its callers' exceptions apart would change a function that the tests call directly, so I keep the handling where the view is used. The `SetProgress(0, ...)` call before the check already lets its exception through, and it leaves the copy in place; I do not change that.

A test should use a view that throws once from `WaitForEvents`, expect that exception out of `Run`, and then check that `Running()` is false, that `PackingEnded` was called and that a second `Run` does its work. Another should throw from `SetProgress` during the read-back with `DeleteFolder` set, and expect the same exception, no copy left and the folder still there. A real user cancel during the check must still return `Canceled` without an exception.

@@ -113,19 +113,30 @@
   // Set only after every question, so a second press during packing returns Ignored.
   running_ = true;
   cancel_requested_ = false;
-  view_.PackingStarted();
-  SetScreenCursor(TCursor::crHourGlass);
+  // Called when the work below returns and when it throws, so no exception leaves the command
+  // marked as running.
+  const auto endRun = [this] {
+    running_ = false;
+    cancel_requested_ = false;
+    view_.PackingEnded();
+    SetScreenCursor(TCursor::crDefault);
+  };
   TPackResult result;
   std::string reason;
-  TEncryptOutcome outcome = Pack(pack, result, reason);
-  // A fifo, socket or device left out of the copy would be lost with the folder.
-  if (outcome == TEncryptOutcome::Packed && request.DeleteFolder)
-    outcome =
-        result.LeftOut > 0 ? TEncryptOutcome::KeptIncomplete : CheckAndDelete(result, password);
-  running_ = false;
-  cancel_requested_ = false;
-  view_.PackingEnded();
-  SetScreenCursor(TCursor::crDefault);
+  TEncryptOutcome outcome = TEncryptOutcome::Failed;
+  try {
+    view_.PackingStarted();
+    SetScreenCursor(TCursor::crHourGlass);
+    outcome = Pack(pack, result, reason);
+    // A fifo, socket or device left out of the copy would be lost with the folder.
+    if (outcome == TEncryptOutcome::Packed && request.DeleteFolder)
+      outcome =
+          result.LeftOut > 0 ? TEncryptOutcome::KeptIncomplete : CheckAndDelete(result, password);
+  } catch (...) {
+    endRun();
+    throw;
+  }
+  endRun();
   return Report(outcome, output, request.Folder, reason);
 }
 
@@ -212,14 +223,22 @@
   if (BeforeCheck) BeforeCheck(output);
   view_.SetProgress(0, encrypt_msg::Checking(0));
   // The check reports its percent on the bar and stops as soon as a cancel is requested.
-  const TCopyCheck check = CheckPackedCopy(output, password, result.Entries, [this](int32_t p) {
-    view_.SetProgress(p, encrypt_msg::Checking(p));
+  // An exception of the view stops it too, kept aside so that it does not pass for damage.
+  std::exception_ptr viewFailure;
+  const TCopyCheck check = CheckPackedCopy(output, password, result.Entries, [&](int32_t p) {
+    try {
+      view_.SetProgress(p, encrypt_msg::Checking(p));
+    } catch (...) {
+      viewFailure = std::current_exception();
+      return false;
+    }
     return !cancel_requested_;
   });
   if (check != TCopyCheck::Whole) {
-    // A copy that does not restore the folder is worth nothing; one the user stopped the
-    // check of is taken back with the rest of the run.
+    // A copy that does not restore the folder is worth nothing; one whose check was stopped, by
+    // the user or by a failing view, is taken back with the rest of the run.
     DeleteFile(FromOsPath(output));
+    if (viewFailure) std::rethrow_exception(viewFailure);
     return check == TCopyCheck::Canceled ? TEncryptOutcome::Canceled : TEncryptOutcome::CheckFailed;
   }
   // Only a copy found whole lets the folder be removed.
